The Base64 and Cod5 encoders take an optional length, but the tests say little about what it means. The RFC 4648 vectors are encoded with the default length, and the Cod5 group table always passes the full size of its buffer, so an encoder that ran past the given length would satisfy both. Please extend the tests so that they pin where encoding stops: at a length shorter than the text, on either side of a NUL inside the data, and at the C length when the argument is -1. Callers who encode part of a buffer rely on this.

The vector loop calls `String_to_Base64Str(c.plain, out)` without a length, so the end of the input is always the terminating NUL. In the Cod5 group loop the length is passed, but `data` is built with `c.bytes` characters and the call passes the same `c.bytes`. The argument therefore never asks for less than the buffer holds. An encoder that took the end from somewhere other than its third parameter could satisfy these checks, which leaves the meaning of the parameter largely unstated there.

The vectors are the natural place to start, because their expected codes already exist. Each `c.plain` can be placed in front of the text "tail" and encoded with only its own length, and the result must still be `c.coded`. For "foo" the present call encodes the whole text and gives "Zm9v". The additional call passes "footail" with length 3 and must give "Zm9v" again, whereas an encoder that ignored the length would encode seven bytes and produce twelve symbols. The empty vector becomes "tail" with length 0, which must replace the old "stale" content with an empty text.

A longer text does not settle how the length and a NUL interact, so I want one small buffer with a NUL in the middle, the three bytes of "c\0c". In Base64 these give "YwBj" for length 3, "YwA=" for length 2 and "Yw==" for length 1. The second result shows that the NUL is encoded as data, since length 2 and length 1 differ. With -1 the encoder falls back to the C length, which is 1, so the code is "Yw==" once more. The header promises this fallback for any negative Base64 length, so I include -5 as well.

The same buffer works for Cod5. The 24 bits of "c\0c", filled with zeros to 40, are cut into the values 12, 12, 0, 6, 6, 0, 0 and 0, which read "CCW66WWW". With length 1 or -1 the result is "CCWWWWWW". I choose the letter c on both sides because all of its 5-bit values fall on symbols that other checks in this suite already establish, so I do not have to assume a new entry of the alphabet.

Length 2 is the interesting Cod5 case. The bytes "c\0" give the same "CCWWWWWW" as "c" alone, because the explicit zero byte and the zero filling are indistinguishable. Decoding therefore counts 1 and not 2. The table needs a separate count column for this reason, and a comment should say why the count is smaller than the length. A NUL between two other bytes is not trailing, so "CCW66WWW" must decode to 3.

For the group loop I prefer comparing a second encoding with the first to writing out more literals. The second call passes `data + "tail"` with the unchanged `c.bytes`, and its text must equal `cod`. Comparing the text matters more than counting symbols. With one byte of data, an encoder that also read "tail" would process five bytes, and five bytes still make one group of eight symbols. The existing count check would accept that, but the comparison would not.

I considered one shared table for both codecs, but their contracts differ. The header defines the Cod5 fallback for -1 only, so I do not assert other negative values there. It also does not spell out what Cod5 does to its output for length 0, so I leave that out of the table instead of guessing. Two short tests with their own tables state each contract more clearly than one table with exceptions.

The decoding checks in both new tests use `Bytes`, since a text comparison would stop at the NUL that these cases are about. That helper reads as many bytes as it is told to, so the count has to be an `ASSERT_EQ` before it runs, as in the neighbouring 256-byte check. I also start each encoder output from "stale", so a call that leaves its target untouched cannot pass by accident. Nothing in the encoders has to change, because these cases only write down behaviour the header already describes.

@@ -41,6 +41,12 @@
     DString out("stale");
     EXPECT_TRUE(String_to_Base64Str(c.plain, out));
     EXPECT_STREQ(out.c_str(), c.coded) << c.plain;
+    // The same vector at the start of a longer text: the length alone must end the input, also
+    // when it is 0.
+    const std::string longer = std::string(c.plain) + "tail";
+    out = "stale";
+    EXPECT_TRUE(String_to_Base64Str(longer.c_str(), out, static_cast<int>(std::string(c.plain).size())));
+    EXPECT_STREQ(out.c_str(), c.coded) << longer;
     DString back;
     EXPECT_EQ(CodBase64Str_to_String(c.coded, back), static_cast<int>(std::string(c.plain).size()));
     EXPECT_STREQ(back.c_str(), c.plain);
@@ -62,6 +68,24 @@
   DString back;
   ASSERT_EQ(CodBase64Str_to_String(out.c_str(), back), 256);
   EXPECT_EQ(Bytes(back, 256), all);
+}
+
+TEST(Codecs, Base64LengthAndInnerNul) {
+  const char data[] = "c\0c";
+  // A given length counts the NUL as data, while a negative one stops in front of it.
+  struct Case {
+    int len;
+    const char* coded;
+    int count;
+  } cases[] = {{3, "YwBj", 3}, {2, "YwA=", 2}, {1, "Yw==", 1}, {-1, "Yw==", 1}, {-5, "Yw==", 1}};
+  for (const auto& c : cases) {
+    DString out("stale");
+    EXPECT_TRUE(String_to_Base64Str(data, out, c.len));
+    EXPECT_STREQ(out.c_str(), c.coded) << c.len;
+    DString back;
+    ASSERT_EQ(CodBase64Str_to_String(out.c_str(), back), c.count) << c.len;
+    EXPECT_EQ(Bytes(back, c.count), std::string(data, static_cast<size_t>(c.count)));
+  }
 }
 
 TEST(Codecs, Base64DecoderIsLenient) {
@@ -155,6 +179,11 @@
     DString cod;
     String_to_Cod5Str(data.data(), cod, c.bytes);
     EXPECT_EQ(cod.strlen(), c.symbols) << c.bytes;
+    // Bytes behind the given length must not reach the code, even where they would fit in the
+    // same group and leave the symbol count as it is.
+    DString cut("stale");
+    String_to_Cod5Str((data + "tail").c_str(), cut, c.bytes);
+    EXPECT_STREQ(cut.c_str(), cod.c_str()) << c.bytes;
     for (const char* s = cod.c_str(); *s; ++s) {
       // The encoder avoids 0, 1, L and O, although the number reader accepts them.
       EXPECT_EQ(std::string("01LO").find(*s), std::string::npos) << cod.c_str();
@@ -171,6 +200,25 @@
   DString back;
   EXPECT_EQ(Cod5Str_to_String(cod.c_str(), back), 2);
   EXPECT_STREQ(back.c_str(), "ab");
+}
+
+TEST(Cod5, LengthAndInnerNul) {
+  const char data[] = "c\0c";
+  // With length 2 the NUL is the last byte. It looks like the zeros that fill the group, so the
+  // code is that of "c" alone and only one byte is counted.
+  struct Case {
+    int len;
+    const char* coded;
+    int count;
+  } cases[] = {{3, "CCW66WWW", 3}, {2, "CCWWWWWW", 1}, {1, "CCWWWWWW", 1}, {-1, "CCWWWWWW", 1}};
+  for (const auto& c : cases) {
+    DString cod("stale");
+    EXPECT_TRUE(String_to_Cod5Str(data, cod, c.len));
+    EXPECT_STREQ(cod.c_str(), c.coded) << c.len;
+    DString back;
+    ASSERT_EQ(Cod5Str_to_String(cod.c_str(), back), c.count) << c.len;
+    EXPECT_EQ(Bytes(back, c.count), std::string(data, static_cast<size_t>(c.count)));
+  }
 }
 
 TEST(Cod5, NumbersAndSymbols) {
